Several steps in the branding picture tests are written out more than once. The check for a built program file, with its two skip reasons, stands in full in both tests that need one. The little-endian byte loop appears twice in the icon generator, the lookup of an icon by its path three times, and the masking of a pixel's alpha byte twice. State each of these steps in one place, so that a later correction cannot miss a copy. All checks, expected values, generated bytes and skip messages must stay as they are.

Four small steps are spelled out repeatedly in these tests. `ApplicationNameParameters` and `ShippedBrandingPictures` both read `ZV_BIN_DIR`, skip when it is not set, join a file name to it and skip again when that file does not exist. `MakeIcon` contains the same inner loop twice, each time pushing the four bytes of a 32-bit value, lowest byte first. `IconsFromBlobValues` nests `FindValueByPath` inside `CreateIconFromValue` three times, and two tests mask a pixel with `0xFFFFFF` before they compare it.

None of this is wrong today, because the copies agree with each other. The cost comes later: if the rule for finding the built folder changes, or the wording of a skip reason does, someone has to remember both tests. If one copy is missed, the two tests skip under different conditions, and a skipped test is easy to overlook. The duplication also puts mechanical lines in front of what each test is about.

The folder check is the only step that needs some thought, because `GTEST_SKIP()` contains a `return`. Inside a helper it leaves the helper and not the test. I therefore make `FindBuiltFile` a `void` member of the fixture, as the macro requires, and let it hand back the path through a reference parameter. Each test then asks `IsSkipped()`, which googletest provides on `testing::Test`, and returns if the answer is true.

That second line in the caller is a real obligation, so the comment on `FindBuiltFile` states it. Without it, `ShippedBrandingPictures` would go on to `ASSERT_TRUE(OEMConfig->LoadFile(branding))` with an empty path when the variable is unset. `LoadFile` answers false for a file it cannot read, so the test would fail where it should be skipped. In `ApplicationNameParameters` the return also has to come before the `Settings` group is created, which is where the skip happens today.

I considered two other shapes for this. A macro could keep the `return` in the test body, but it would hide control flow and declare a variable behind the reader's back. A second fixture that skips in its `SetUp` would need no `IsSkipped()` line, but it would move both tests to another suite name, and any test filter that selects them by name would stop matching. The helper with an explicit check changes neither the suite nor the test names.

The messages stay the same text. With `ZV_BIN_DIR` unset, both tests skip with "ZV_BIN_DIR is not set", before and after. With the variable set to `/opt/zv` and no branding file there, the present lines build `/opt/zv/ZV.OEM` and skip with "no /opt/zv/ZV.OEM"; the helper joins the folder, a slash and the name `ZV.OEM`, so it gives the same path and the same message. One visible difference is the source line that googletest reports for a skip, which now lies in the helper. The test name still says which test was skipped.

For the generator, a free function `AppendLe32` that takes one value is enough. Both loops in `MakeIcon` keep their own list of values, and only the inner byte loop moves. I could let the function take a whole list, but then it would need a parameter type that accepts both a braced list and the `header` array, which is more machinery than a four-step loop deserves. The function sits directly above `MakeIcon`, where its use is obvious.

The bytes must not change, since the icon decoder depends on them. The picture size is 40 + 1024 + 64, which is 1128 or 0x468, and the present loop writes it as 68 04 00 00. `AppendLe32` shifts by 0, 8, 16 and 24 in the same order and narrows with the same cast, so it writes the same four bytes. The header word 0x00200001 likewise still becomes 01 00 20 00, which holds the two 16-bit fields 1 and 32.

`IconAt` takes a path and returns what `CreateIconFromValue` makes of the value found there. A null pointer is legitimate input for that function and gives a null icon, so the helper passes a missing value straight through. This does mean that a misspelt path in a check for a null icon would pass unnoticed, but that is equally true of the nested calls now. I leave it alone, because adding a check inside the helper would go beyond removing repetition. The case that passes `nullptr` directly stays as a direct call, since it has no path.

`ColourAt` returns the pixel with its alpha byte removed. For the second load of the 8 by 8 picture, an opaque top pixel reads as 0xFFC82850, and the mask makes it 0xC82850, which equals `kTopColour`. The icon's pixels are stored as 50 28 C8 FF, so pixel (3, 3) compares as 0xC82850 as well. The result type is `QRgb`, an unsigned integer like both expected values, so the comparisons raise no signedness question.

Two comments explain the mask at the place of comparison, and they would describe something no longer on the page. I move that explanation to `ColourAt` and keep the rest of each comment, namely why the first image is blackened and why the choice of pixel (3, 3) does not matter. The comment at the top of `ApplicationNameParameters` about when it is skipped stays true and stays where it is.

No new test is needed, because the tests are themselves the users of these helpers. The assertions keep their conditions and expected values, so a slip in `AppendLe32` or `ColourAt` should show up as a failure in `IconsFromBlobValues`. What deserves a check by hand is the skipping: run the two tests with `ZV_BIN_DIR` unset, then with it pointing to an empty folder, and confirm that both are reported as skipped with the right reason. A run against a built folder then confirms that the paths are still found.

@@ -46,6 +46,23 @@
   // the small generated pictures fit.
   void Put(const char* name, const Bytes& bytes) {
     graphics_->CreateValue(name)->SetBlob(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // The icon made from the value at path in the branding tree; a missing value is passed on as
+  // null.
+  static QIcon IconAt(const char* path) {
+    return CreateIconFromValue(OEMConfig->FindValueByPath(path));
+  }
+  // One pixel as 0x00RRGGBB, the form of the expected colours: the alpha byte is masked off.
+  static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // Sets path to the file called name in the built program folder, and skips the test when
+  // ZV_BIN_DIR is not set or its folder lacks the file. The skip leaves only this function, so
+  // the caller must return when IsSkipped() is true.
+  static void FindBuiltFile(const char* name, std::string& path) {
+    const char* bin = std::getenv("ZV_BIN_DIR");
+    if (bin == nullptr) GTEST_SKIP() << "ZV_BIN_DIR is not set";
+    path = std::string(bin) + "/" + name;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
   }
 
   COEMConfigGroup* graphics_ = nullptr;
@@ -156,9 +173,9 @@
   QImage first = LoadOEMBitmap("Graphics/Splash");
   const QImage second = LoadOEMBitmap("Graphics/Splash");
   // Blackening the first image must leave the second unchanged, which shows that each load
-  // produced its own pixel data; the mask drops the alpha byte before comparing.
+  // produced its own pixel data.
   first.fill(Qt::black);
-  EXPECT_EQ(second.pixel(0, 0) & 0xFFFFFF, img::test::kTopColour);
+  EXPECT_EQ(ColourAt(second, 0, 0), img::test::kTopColour);
 
   QToolButton button;
   LoadOEMGlyph(&button, "Graphics/Splash");
@@ -168,19 +185,20 @@
   EXPECT_EQ(label.pixmap().size(), QSize(8, 8));
 }
 
+// Appends the four bytes of value to out, the lowest byte first, as icon files store numbers.
+void AppendLe32(Bytes& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A Windows icon file with one 16 × 16 picture of 32 bits per pixel.
 Bytes MakeIcon() {
   Bytes out = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
   // The picture's byte count: a 40-byte header, 16 × 16 four-byte pixels and 64 bytes of mask,
   // 1128 in all.
   const std::uint32_t size = 40 + 16 * 16 * 4 + 16 * 4;
-  for (std::uint32_t v : {size, 22u}) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  for (std::uint32_t v : {size, 22u}) AppendLe32(out, v);
   const std::uint32_t header[] = {40, 16, 32, 0x00200001, 0, 0, 0, 0, 0, 0};
-  for (std::uint32_t v : header) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  for (std::uint32_t v : header) AppendLe32(out, v);
   // Every pixel gets the same four bytes, so any sampled pixel must show the same colour.
   for (int i = 0; i < 16 * 16; ++i) out.insert(out.end(), {0x50, 0x28, 0xC8, 0xFF});
   out.resize(out.size() + 16 * 4, 0);  // AND mask: all visible
@@ -189,26 +207,25 @@
 
 TEST_F(BrandingImages, IconsFromBlobValues) {
   Put("Icon", MakeIcon());
-  const QIcon icon = CreateIconFromValue(OEMConfig->FindValueByPath("Graphics/Icon"));
+  const QIcon icon = IconAt("Graphics/Icon");
   ASSERT_FALSE(icon.isNull());
-  // Pixel (3, 3) is arbitrary, since all pixels are equal; alpha is masked off before comparing.
-  EXPECT_EQ(icon.pixmap(16).toImage().pixel(3, 3) & 0xFFFFFF, 0xC82850u);
+  // Pixel (3, 3) is arbitrary, since all pixels are equal.
+  EXPECT_EQ(ColourAt(icon.pixmap(16).toImage(), 3, 3), 0xC82850u);
 
   // A short blob that is not a readable icon file must give a null icon, just as a string value
   // and a null pointer do.
   Put("Broken", Bytes{0, 0, 1, 0, 9, 0, 1, 2, 3});
   graphics_->CreateValue("Text")->SetString("x");
-  EXPECT_TRUE(CreateIconFromValue(OEMConfig->FindValueByPath("Graphics/Broken")).isNull());
-  EXPECT_TRUE(CreateIconFromValue(OEMConfig->FindValueByPath("Graphics/Text")).isNull());
+  EXPECT_TRUE(IconAt("Graphics/Broken").isNull());
+  EXPECT_TRUE(IconAt("Graphics/Text").isNull());
   EXPECT_TRUE(CreateIconFromValue(nullptr).isNull());
 }
 
 TEST_F(BrandingImages, ApplicationNameParameters) {
   // Skipped unless ZV_BIN_DIR is set and its folder holds the core library.
-  const char* bin = std::getenv("ZV_BIN_DIR");
-  if (bin == nullptr) GTEST_SKIP() << "ZV_BIN_DIR is not set";
-  const std::string core = std::string(bin) + "/ZVCORE.so";
-  if (!std::filesystem::exists(core)) GTEST_SKIP() << "no " << core;
+  std::string core;
+  FindBuiltFile("ZVCORE.so", core);
+  if (IsSkipped()) return;
   COEMConfigGroup* settings = OEMConfig->CreateGroup("Settings");
   settings->CreateValue("ShortApplicationName")->SetString("ZV");
   // An empty LongApplicationName in the branding tree lets the language's text be used instead, as
@@ -237,10 +254,9 @@
 // The shipped branding file: every glyph and picture decodes, and every
 // icon of a file type or search group loads.
 TEST_F(BrandingImages, ShippedBrandingPictures) {
-  const char* bin = std::getenv("ZV_BIN_DIR");
-  if (bin == nullptr) GTEST_SKIP() << "ZV_BIN_DIR is not set";
-  const std::string branding = std::string(bin) + "/ZV.OEM";
-  if (!std::filesystem::exists(branding)) GTEST_SKIP() << "no " << branding;
+  std::string branding;
+  FindBuiltFile("ZV.OEM", branding);
+  if (IsSkipped()) return;
   ASSERT_TRUE(OEMConfig->LoadFile(branding));
   int pictures = 0, icons = 0;
   for (const char* groupName : {"Buttons", "Graphics"}) {
